The customer record tests barely check what editing a stored record does. After an edit they confirm that the required field is empty, but not that the other fields took their new values. The reminder test ignores whether its edit was accepted, and the deleted-record case runs on an empty table. Edits should be covered for every record kind: all fields rewritten, typed fields emptied again, prices set and cleared, done state kept, drop-down values following the edit, and neighbouring records left alone. Otherwise an edit that loses what the user typed could pass unnoticed.

The test about editing saves one record for KH1 and one for KH2, rewrites the KH1 record with the values of seed 5, and then looks at very little of the result. It checks that the save is accepted, that the id is unchanged and that the required column reads back as empty text. It also checks that KH2's record is untouched. It never compares the other columns of the edited record with what was passed in.

That leaves a large hole. Suppose `saveServiceRecord` wrote only the required column when `adding` is false. The result would still be saved with the same id, the required column would still be empty, there would still be 2 rows and KH2's record would be intact. Every present expectation would hold, although the user would have lost every other change made in the dialog. The contract of the function says that each field of the kind is written from the values, so the test should say so too.

The reminder test has a related weakness. It marks the reminder as done, calls `saveServiceRecord` and throws the result away, then expects `yiban` to equal `kDoneReminder`. If that edit were refused, nothing would be written, `yiban` would still hold the done value and the test would pass. The check only means something once the edit is known to have happened, so the acceptance and the stored fields both need to be pinned down.

The case of a record deleted in the meantime empties the whole `lianxiren` table before it edits. With no other row present, it can show that nothing is inserted, but it cannot show that a remaining contact person is left alone. In practice other contacts usually exist when one of them is deleted. I therefore keep a neighbour of the same customer in the table, delete only the edited id and expect exactly 1 row afterwards, with the neighbour's values unchanged.

Since several tests now need an accepted add or an accepted edit, I put both into the fixture as `addRecord` and `editRecord`. Each one reports the refusal text when the save fails, and `editRecord` also checks that the returned id is the one passed in. In the main edit test and the deleted-record test, this removes the pattern of reading `.id` from a result that nobody has checked. The deleted-record test still calls `saveServiceRecord` directly for its edit, because there a refusal is the expected outcome.

For the main edit test I split the work into two edits. The first one stores the full seed-5 values and compares the whole loaded map with them. The second one clears only the required field and compares the rest of the map again. With a single edit the blank field would always be mixed into the comparison, and the simple question of whether everything that was passed in comes back would have no direct check.

The choice of seeds matters here. Seeds 0 and 5 are an odd distance apart, so a tick that is true for one is false for the other, and the remaining field types get different values as well. An edit that skipped one column would leave the seed-0 value there and the map comparison would fail. With an even distance the ticks would keep their value, and a forgotten tick column would go unseen.

I compare emptied fields through `toString()` instead of comparing the variants directly. The database may hold a null or an empty string for such a field, and the present tests already treat both as empty text by reading the value this way. After that check I take the field out of the loaded map and out of the expected map, so that the remaining fields are still compared strictly by value and type.

The next gap is taking back what was typed. The present edit clears only the required column, so an edit that ignored empty values in the other columns would be noticed nowhere. A new test fills a record of each kind, empties everything except dates, times and ticks, and expects all of those fields to read back empty. I leave out the date, time and tick fields because the contract describes their values as a `QDate`, a `QDateTime` and a `bool`, and says nothing about storing an empty one.

The price deserves its own check, because loading turns an absent amount into empty text and so hides what is in the column. Today the test adds one quotation with no price and one with 0.0125, and reads the column only after these adds. Under the new lines the first record is edited to 0.0125 and the second to an empty price. The column must then hold 0.0125 for the first and null for the second. An edit that stored 0 for the empty price would fail on the null check.

The drop-down test can follow an edit in the same way. At present the stored values give 上门 and 电话, and the test ends there. I look up the one record with 上门, rewrite it with 电话 and ask again. The only value left in the column apart from the empty ones is 电话, so the list must contain exactly that. This shows that the offered values come from what is stored now, not from what was once stored.

For reminders I also edit the record once while it is still open. The add defaults belong to new records, so an edit should neither clear `yiban` nor change it, whichever state it is in. Open stays open after the first edit, and done stays done after the second one. The second edit is also compared with the values passed in, which proves that it really rewrote the row before the done state is checked.

I considered turning the loops over `kKinds` into parameterised tests, so that each kind would get its own database. That would give separate results per kind, but it would also rename the tests and create a program folder for each kind, and it would not check any more about edits. The `SCOPED_TRACE` in each loop already names the dialog that fails. A side effect of `editRecord` is that a refused edit now ends only the helper, so the loop goes on and the later kinds are still checked.

All of these expectations rest on the documented contract of loading and saving, so they should hold with the program as it stands, and nothing outside the tests has to change. The statements I add are a delete with a `where` clause and a lookup by value, both with bound parameters, which the database interface supports for either engine. The one point I would still confirm on a server is the exact null of the cleared price, although the present test already expects the same null after an add.

@@ -34,6 +34,20 @@
     // default "1=1" counts every row in the kind's table.
     int count(const ServiceRecordKind& kind, const QString& where = "1=1") {
         return db().scalar("select count(*) from " + u8(kind.table) + " where " + where).toInt();
+    }
+    // Adds a record that must be accepted, and gives its id.
+    qint64 addRecord(const ServiceRecordKind& kind, const QString& customer,
+                     const RecordValues& values) {
+        const RecordSaveResult added = saveServiceRecord(db(), kind, true, customer, 0, values);
+        EXPECT_TRUE(added.saved()) << added.refusal.toStdString();
+        return added.id;
+    }
+    // Rewrites a stored record; the save must be accepted and keep the record's id.
+    void editRecord(const ServiceRecordKind& kind, const QString& customer, qint64 id,
+                    const RecordValues& values) {
+        const RecordSaveResult edited = saveServiceRecord(db(), kind, false, customer, id, values);
+        ASSERT_TRUE(edited.saved()) << edited.refusal.toStdString();
+        EXPECT_EQ(edited.id, id);
     }
 };
 
@@ -115,23 +129,28 @@
     }
 }
 
-// Each kind writes to its own table, so every pass starts with 0 rows and ends with 2. The
-// required check applies only when adding: an edit may clear the required field. KH2's record
-// keeps its seed-3 values.
+// Each kind writes to its own table, so every pass starts with 0 rows and ends with 2. Seeds 0
+// and 5 are an odd distance apart, so the first edit changes every field, ticks included. The
+// required check applies only when adding: the second edit clears the required field and leaves
+// the others as they were. KH2's record keeps its seed-3 values.
 TEST_F(ServiceRecords, EditingRewritesOnlyThatRecordAndSkipsTheRequiredCheck) {
     for (const KindCase& c : kKinds) {
         SCOPED_TRACE(c.window);
         const ServiceRecordKind& kind = *findServiceRecordKind(c.window);
-        const qint64 mine = saveServiceRecord(db(), kind, true, "KH1", 0, sampleValues(kind, 0)).id;
-        const qint64 other =
-            saveServiceRecord(db(), kind, true, "KH2", 0, sampleValues(kind, 3)).id;
+        const qint64 mine = addRecord(kind, "KH1", sampleValues(kind, 0));
+        const qint64 other = addRecord(kind, "KH2", sampleValues(kind, 3));
 
         RecordValues changed = sampleValues(kind, 5);
+        editRecord(kind, "KH1", mine, changed);
+        EXPECT_EQ(loadServiceRecord(db(), kind, mine), changed);
+
         changed[c.required] = QString();
-        const RecordSaveResult edited = saveServiceRecord(db(), kind, false, "KH1", mine, changed);
-        ASSERT_TRUE(edited.saved()) << edited.refusal.toStdString();
-        EXPECT_EQ(edited.id, mine);
-        EXPECT_EQ(loadServiceRecord(db(), kind, mine).value(c.required).toString(), "");
+        editRecord(kind, "KH1", mine, changed);
+        RecordValues stored = loadServiceRecord(db(), kind, mine);
+        EXPECT_EQ(stored.take(c.required).toString(), "");
+        changed.remove(c.required);
+        EXPECT_EQ(stored, changed);
+        EXPECT_EQ(count(kind, "khbianhao='KH1' and id=" + QString::number(mine)), 1);
         EXPECT_EQ(count(kind), 2);
         RecordValues untouched = sampleValues(kind, 3);
         if (kind.table == QLatin1String("spbaojia")) untouched["danjia"] = "19.5";
@@ -140,16 +159,48 @@
     }
 }
 
-// Editing an id whose row is gone returns kRecordGoneMessage and inserts nothing. Loading that id
-// gives empty values.
+// The fields whose content is typed or chosen as text; dates, times and ticks hold a value of
+// their own type.
+bool canBeEmptied(const RecordField& field) {
+    return field.type != FieldType::Date && field.type != FieldType::Time &&
+           field.type != FieldType::Tick;
+}
+
+// An edit can take back what was typed: those fields all read back empty, while the dates, times
+// and ticks keep the values they had.
+TEST_F(ServiceRecords, EditingCanEmptyEveryTypedField) {
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.window);
+        const ServiceRecordKind& kind = *findServiceRecordKind(c.window);
+        RecordValues values = sampleValues(kind, 0);
+        const qint64 id = addRecord(kind, "KH1", values);
+        for (const RecordField& field : kind.fields)
+            if (canBeEmptied(field)) values[u8(field.column)] = QString();
+        editRecord(kind, "KH1", id, values);
+
+        RecordValues stored = loadServiceRecord(db(), kind, id);
+        for (const RecordField& field : kind.fields) {
+            if (!canBeEmptied(field)) continue;
+            EXPECT_EQ(stored.take(u8(field.column)).toString(), "") << field.column;
+            values.remove(u8(field.column));
+        }
+        EXPECT_EQ(stored, values);
+        EXPECT_EQ(count(kind), 1);
+    }
+}
+
+// Editing an id whose row is gone returns kRecordGoneMessage, inserts nothing and leaves the
+// customer's other record alone. Loading that id gives empty values.
 TEST_F(ServiceRecords, AnEditedRecordThatWasDeletedMeanwhileIsReportedNotRecreated) {
     const ServiceRecordKind& kind = *findServiceRecordKind("lxr_frm");
-    const qint64 id = saveServiceRecord(db(), kind, true, "KH1", 0, sampleValues(kind, 0)).id;
-    db().exec("delete * from lianxiren");
+    const qint64 id = addRecord(kind, "KH1", sampleValues(kind, 0));
+    const qint64 neighbour = addRecord(kind, "KH1", sampleValues(kind, 2));
+    db().exec("delete * from lianxiren where id=?", {id});
     const RecordSaveResult r =
         saveServiceRecord(db(), kind, false, "KH1", id, sampleValues(kind, 1));
     EXPECT_EQ(r.refusal, u8(kRecordGoneMessage));
-    EXPECT_EQ(count(kind), 0);
+    EXPECT_EQ(count(kind), 1);
+    EXPECT_EQ(loadServiceRecord(db(), kind, neighbour), sampleValues(kind, 2));
     EXPECT_TRUE(loadServiceRecord(db(), kind, id).isEmpty());
 }
 
@@ -167,8 +218,12 @@
     listed.setFiltered(true);
     EXPECT_EQ(listed.recordCount(), 1);
 
+    editRecord(reminders, "KH1", id, sampleValues(reminders, 1));
+    EXPECT_EQ(db().scalar("select yiban from shiwutixing").toString(), u8(kOpenReminder));
+
     db().exec("update shiwutixing set yiban=? where id=?", {u8(kDoneReminder), id});
-    saveServiceRecord(db(), reminders, false, "KH1", id, sampleValues(reminders, 2));
+    editRecord(reminders, "KH1", id, sampleValues(reminders, 2));
+    EXPECT_EQ(loadServiceRecord(db(), reminders, id), sampleValues(reminders, 2));
     EXPECT_EQ(db().scalar("select yiban from shiwutixing").toString(), u8(kDoneReminder));
 
     // No other kind has such a column to fill.
@@ -191,6 +246,14 @@
         db().scalar("select danjia from spbaojia where id=" + QString::number(typed)).toDouble(),
         0.0125);
     EXPECT_EQ(loadServiceRecord(db(), quotes, empty).value("danjia").toString(), "");
+
+    // Edits follow the same rule: the first record gets the typed price, the second loses it.
+    editRecord(quotes, "KH1", empty, values);
+    values["danjia"] = QString();
+    editRecord(quotes, "KH1", typed, values);
+    EXPECT_DOUBLE_EQ(
+        db().scalar("select danjia from spbaojia where id=?", {empty}).toDouble(), 0.0125);
+    EXPECT_TRUE(db().scalar("select danjia from spbaojia where id=?", {typed}).isNull());
 }
 
 // The four saves use 电话, 上门, 电话 and empty, and the raw insert adds a null. Only the two distinct
@@ -207,6 +270,13 @@
     QStringList offered = distinctColumnValues(contacts, "qtfangshi");
     offered.sort();
     EXPECT_EQ(offered, (QStringList{u8("上门"), u8("电话")}));
+
+    // Once an edit overwrites the only 上门, it is no longer offered.
+    const qint64 visit =
+        db().scalar("select id from yewulianxi where qtfangshi=?", {u8("上门")}).toLongLong();
+    values["qtfangshi"] = u8("电话");
+    editRecord(contacts, "KH1", visit, values);
+    EXPECT_EQ(distinctColumnValues(contacts, "qtfangshi"), (QStringList{u8("电话")}));
 }
 
 // Each kind in the customer window opens a dialog kind over the same table. The member reminder
